The supplies table describes its layout through bare numbers. The column count is written separately for the table and for the loading placeholder, the column positions are repeated wherever a cell is filled or the adjustment button is looked up, and the placeholder's bar height depends on margins that are typed in by hand. The constructor also mixes the whole table setup with the view's own wiring. Please give the column positions, their count and the row margin one definition each, and separate the table setup from the constructor, so that a later column change is easier to make correctly. What the screen shows and how it behaves must stay the same.

The view has one layout, but the code states it in several unconnected places. The constructor creates a `QTableWidget` with 4 columns, `placeholderRows` loops up to its own 4, `redraw()` writes cells to columns 0, 1, 2 and 3, and `adjustButton` reads the cell widget from column 3. The calls that size the quantity columns use 1 and 2 again. Nothing ties these numbers together, and none of them says which column it means.

The numbers agree today, so there is no wrong output to correct. The weakness shows when somebody changes the columns. If a column went in before the button, `redraw()` might get the new position while `adjustButton` kept 3. The lookup would then find no holder at that position and return `nullptr`, although the button is on the screen. The compiler would accept all of that.

The placeholder has the same weakness in its heights. Its row margins are 8 on each side, and the bar is set to `kRowHeight - 16`. The 16 is twice the 8, but only a comment says so. If the margins became 10 and the 16 stayed, a placeholder row would need 19 plus 20, which is 39 pixels, and would no longer match the 35 of a table row.

I want one list of columns, so I declare an unscoped enum, `Column`, with an enumerator for each position and `kColumnCount` at the end. The count then follows from the list. The Qt calls take `int` for rows and columns, and an unscoped enum converts to `int` without a cast, which keeps the calls readable. I give it `int` as its underlying type so that comparing it with the loop counter in the placeholder does not mix signed and unsigned values.

An `enum class` would be stricter, but every `setItem`, `setCellWidget` and `cellWidget` call would then need a conversion, and that noise would undo much of the gain. Separate `constexpr int` values would match the constants above them, but each would carry its own number, so inserting a column would mean renumbering by hand. The enum numbers itself, and I keep the `k` prefix so that its names read like the neighbouring constants.

For the heights I add `kRowMargin`, with the value 8. The row uses it on all four sides, and the bar height becomes `kRowHeight - 2 * kRowMargin`. With the present values that is 35 minus 16, so the bar is still 19 pixels tall. The comment beside it no longer has to spell out the arithmetic; it only needs to say why the subtraction is there.

The constructor's table setup is a long run of calls on `m_table`, with `m_table->horizontalHeader()` fetched again for each header call. None of it depends on the view apart from the parent widget. I move it into a free function, `emptyTable`, which takes the parent and returns the finished table without rows. The constructor already gets its placeholder from a function in the same way, so the two pages of the stack are then made alike.

A private member function would be the other obvious home for the setup. It would need a declaration in the class, and it would have access to state that it does not use. A free function in the unnamed namespace keeps the change local and makes its only input explicit.

The order of the calls matters, and I keep it. `setSectionResizeMode(QHeaderView::Stretch)` without a column applies to the whole header, so the two `ResizeToContents` calls have to follow it. The comment that explains this moves along with them. `applyPlainTableStyle` still runs before `setSelectionMode(QAbstractItemView::NoSelection)`, which matters because the shared style sets whole-row selection and this table then turns selection off.

The `whole` lambda in `redraw()` is used only to feed `cell`, once for each quantity. I replace the pair with `quantityCell`, which takes the optional quantity and returns the finished item. The rule about a missing quantity then sits beside the other cell code, and the loop says directly what each column holds. The name still goes through `cell` with `value_or(QString())`, since it is already text.

Take a supply whose name is "Cera", whose `available` is empty and whose `minimumQuantity` is 0. Under the present code `whole` gives an empty string and "0", so the row shows "Cera", an empty cell and "0". Under the new code `quantityCell` makes the same choice with the same `QString::number` call, and the items go to `kNameColumn`, `kAvailableColumn` and `kMinimumColumn`, which are 0, 1 and 2. The row is identical, and the difference between a missing quantity and a real zero survives.

The button cell goes to `kAdjustColumn`, which is 3, and `adjustButton` reads from the same enumerator, so the writer and the reader cannot drift apart. For a row that does not exist, `cellWidget` still returns `nullptr` and the function passes that on. An existing test clicks the button returned by `adjustButton(1)`, and it needs no adjustment, because the signature, the position and the captured `id` are all as before.

One dependency remains. The header titles are passed as a list, so their order has to follow `Column`, and I say so in a comment there. A structure holding a title and a resize mode for each column would close that gap, but for four columns it would need a loop and a type to replace a single call. I judge that heavier than the problem. The opening comment also calls this a four-column table, which is one more copy of the count, so I reword it to point at `Column` instead.

No new behaviour needs a test, but a few checks would pin the layout down well. The table should have four columns with the present titles, with columns 1 and 2 on `ResizeToContents` and column 0 on `Stretch`. The placeholder should hold 80 `Shimmer` bars, from 20 rows of four, each 19 pixels tall. A supply without an available quantity and with a minimum of 0 should give an empty text and "0". All of these hold before and after the change, which is what a refactoring like this should be able to show.

@@ -1,6 +1,7 @@
 /*
- * Draws the supplies as a four-column table with an adjustment button on each row, behind a timed
- * placeholder. Both setMaterials() and the timer started in the constructor end in redraw(), which
+ * Draws the supplies as a table with an adjustment button on each row, behind a timed placeholder.
+ * Column lists the table's columns, and the placeholder draws one bar for each of them.
+ * Both setMaterials() and the timer started in the constructor end in redraw(), which
  * picks the page of the stack and rebuilds the rows from m_materials. A list that arrives while
  * m_loading is true is only stored, and the timer's redraw then shows it. The refresh callback is
  * not called here: openAdjustment() passes it on to the dialog.
@@ -29,6 +30,17 @@
 constexpr int kLoadingMs = 1000;
 constexpr int kPlaceholderRows = 20;
 constexpr int kRowHeight = 35;
+// The space on each side of a placeholder row's bars.
+constexpr int kRowMargin = 8;
+
+// The columns of the table from left to right, and after them their number.
+enum Column : int {
+    kNameColumn,
+    kAvailableColumn,
+    kMinimumColumn,
+    kAdjustColumn,
+    kColumnCount
+};
 
 QWidget *placeholderRows(QWidget *parent)
 {
@@ -39,13 +51,12 @@
     layout->setSpacing(0);
     for (int r = 0; r < kPlaceholderRows; ++r) {
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(8, 8, 8, 8);
+        row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
         row->setSpacing(24);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto *bar = new Shimmer(rows, 9);
-            // The bar is 35 - 16 = 19 pixels tall; the row's margins of 8 above and 8 below bring
-            // it back to 35, the height of a table row.
-            bar->setFixedHeight(kRowHeight - 16);
+            // With the margins above and below the bar, the row is as tall as a table row.
+            bar->setFixedHeight(kRowHeight - 2 * kRowMargin);
             row->addWidget(bar, 1);
         }
         layout->addLayout(row);
@@ -61,6 +72,38 @@
     return item;
 }
 
+// A missing quantity gives an empty cell, which keeps it apart from a real zero, shown as "0".
+QTableWidgetItem *quantityCell(const std::optional<qint64> &quantity)
+{
+    return cell(quantity ? QString::number(*quantity) : QString());
+}
+
+// The table before it has any rows: its style, its header and the sizes of its columns and rows.
+QTableWidget *emptyTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kColumnCount, parent);
+    table->setObjectName(QStringLiteral("materialsTable"));
+    applyPlainTableStyle(table);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The titles stand in the order of Column; the button's column has none.
+    table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Quantidade Disponível"),
+                                      QStringLiteral("Quantidade Mínima"), QString()});
+
+    QHeaderView *header = table->horizontalHeader();
+    header->setStyleSheet(QStringLiteral("QHeaderView::section { font-size: 16pt; }"));
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // These two calls must come after the one for the whole header, which would set both columns
+    // back to Stretch. The quantities take the width of their contents, while the name and the
+    // button share what is left.
+    header->setSectionResizeMode(kAvailableColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kMinimumColumn, QHeaderView::ResizeToContents);
+
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    return table;
+}
+
 } // namespace
 
 MymaterialsListView::MymaterialsListView(AppContext &context, std::function<void()> refresh, QWidget *parent)
@@ -68,21 +111,7 @@
 {
     m_stack = new QStackedWidget(this);
     m_placeholder = placeholderRows(m_stack);
-    m_table = new QTableWidget(0, 4, m_stack);
-    m_table->setObjectName(QStringLiteral("materialsTable"));
-    applyPlainTableStyle(m_table);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Quantidade Disponível"),
-                                        QStringLiteral("Quantidade Mínima"), QString()});
-    m_table->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { font-size: 16pt; }"));
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // These two calls must come after the one for the whole header, which would set both columns
-    // back to Stretch. The quantities take the width of their contents, while the name and the
-    // button share what is left.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_table = emptyTable(m_stack);
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_table);
     auto *layout = new QVBoxLayout(this);
@@ -113,15 +142,14 @@
     // previous supply's id survives into the new list.
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_materials.size()));
-    // A missing quantity gives an empty cell, which keeps it apart from a real zero, shown as "0".
-    auto whole = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); };
     for (int row = 0; row < m_materials.size(); ++row) {
         const Mymaterial &m = m_materials.at(row);
-        m_table->setItem(row, 0, cell(m.name.value_or(QString())));
-        m_table->setItem(row, 1, cell(whole(m.available)));
-        m_table->setItem(row, 2, cell(whole(m.minimumQuantity)));
+        m_table->setItem(row, kNameColumn, cell(m.name.value_or(QString())));
+        m_table->setItem(row, kAvailableColumn, quantityCell(m.available));
+        m_table->setItem(row, kMinimumColumn, quantityCell(m.minimumQuantity));
         const qint64 id = m.id.value_or(0);
-        m_table->setCellWidget(row, 3, Fit::adjustCell(QSize(100, 30), [this, id] { openAdjustment(id); }));
+        m_table->setCellWidget(row, kAdjustColumn,
+                               Fit::adjustCell(QSize(100, 30), [this, id] { openAdjustment(id); }));
     }
 }
 
@@ -129,7 +157,7 @@
 {
     // While the placeholder is shown the table has no rows yet, so the result is nullptr for every
     // row then too.
-    QWidget *holder = m_table->cellWidget(row, 3);
+    QWidget *holder = m_table->cellWidget(row, kAdjustColumn);
     return holder ? holder->findChild<QPushButton *>(QStringLiteral("adjust")) : nullptr;
 }
 
